On the technical judge's tablet and laptop layout, the list of starts can be longer than the space it gets, but it never moves to the chosen start by itself. When the chosen start changes without a press on its row, or the device is turned, that start can lie outside the visible part, and the judge has to look for it. The list should bring the chosen start's row wholly into view when another start becomes chosen and when the list changes direction. While the same start stays chosen, a list the judge has scrolled by hand must stay put.

The constructor puts `rail_` inside `railScroll_` and connects `setOnSelect` to `choose()`, and that is all the wiring between the list and its scroller. When `refresh()` builds the centre for another start, it records that start in `deductionsFor_`, sets the columns and packs the centre, but nothing there touches the scroll position. So the centre can show the deductions of one start while the rail shows the rows of others.

A press on a row rarely exposes this, because the judge can already see the row being pressed. The gap matters when the start changes some other way. `chosen_` works out the entry from the view, so it probably offers a start of its own when the judge has picked none, and a start can also be picked in the phone layout before the window grows to a tablet's size. Turning the device is another case: the rail goes from a column to a strip, and the offset along the new axis has nothing to do with the chosen row.

The simplest idea is to scroll straight from `refresh()`, but the rows do not have their new places at that moment. GTK allocates later, and rows that have just been created or resized would report stale positions. The right moment is the rail's own `size-allocate` signal. A connected handler runs there after the box has placed its children, so each button's allocation is current. This also covers a body that is hidden when the start changes, since the rail is allocated once it is shown again.

A new choice need not change the size of any row, so an allocation cannot be taken for granted. I therefore call `rail_.queue_resize()` where `deductionsFor_` takes the new start. In the handler I read `deductionsFor_` rather than `chosen()`, because it changes in the same pass that redraws the rows, whereas the view behind `chosen()` can move a little earlier.

The handler must not fight the judge. Allocations also happen for unrelated reasons, such as a state word that changes width, and scrolling on each of them would undo a manual scroll. So I keep the start and the orientation that the rail was last scrolled for, and do nothing while both are unchanged. These two values matter only to this connection, so a small shared record captured by the lambda is enough and the class needs no new member. The record is updated only after a matching row is found, so a start without a row is tried again at the next allocation.

For the movement itself, `clamp_page` on the adjustment fits well. It moves only as far as needed and leaves a row alone when it is already fully visible. Suppose the rail's page is 600 px high, its offset is 0, and the chosen row spans 840 to 900. Today the offset stays 0 and the row is out of view. With the change the offset becomes 300, so the row sits at the bottom edge. If the choice then returns to a row spanning 0 to 60, the offset goes back to 0.

Upright, the same call goes to the horizontal adjustment. With a page 700 px wide and a chosen button spanning 1000 to 1200, the offset goes from 0 to 500. The button allocations can be used directly because the rail sits in the scroller's viewport, whose adjustments use the same coordinates. That assumes `EntryList` puts its buttons in no container with a window of its own, which is very likely for a box with one button per start but should still be checked. One small visible effect remains: pressing a row that is cut off at the edge now brings it fully into view.

A test should use a rail longer than its page, change the chosen start, let GTK lay out, and check that the button's span lies within the adjustment's page. A second should scroll by hand, force another allocation with the same start, and expect the offset to hold. A third should turn the rail and check the other axis. The summary at the top of the file should also mention this behaviour.

@@ -3,12 +3,14 @@
  * deductions form for the chosen start, and turns the judge's presses into commands. relayout()
  * chooses between the phone layout (TechPhone) and the rail, centre and summary body, which it
  * stands upright when the portrait query matches. refresh() then redraws whichever layout is shown
- * from shown(). Counting changes the form locally. Confirm, DNF and taking DNF back spawn tasks in
+ * from shown(). The rail scrolls to the chosen start when that start changes or the rail turns.
+ * Counting changes the form locally. Confirm, DNF and taking DNF back spawn tasks in
  * scope_ that send through the form, and each refreshes afterwards only while that form is still
  * the current one.
  */
 #include "screens/tech/tech_judge_screen.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/viewport.h>
 
@@ -33,6 +35,30 @@
 // passes through narrower landscape sizes before the layout stands upright,
 // and a layout that held it at its own width would keep it there.
 constexpr int LANDSCAPE_HOLD_PX = 360;
+
+// The start the rail was last scrolled to, and the way the rail ran then.
+struct RailShown {
+  std::string entry;
+  Gtk::Orientation orientation = Gtk::ORIENTATION_VERTICAL;
+};
+
+// Scrolls the rail just far enough to show the whole row of `entry`, and not at all when it is
+// already in view. The rows must have been allocated: their places are read in the coordinates of
+// the viewport, which the adjustments share. False when no row belongs to the entry.
+bool bringIntoView(Gtk::ScrolledWindow& scroll, judging::EntryList& rail,
+                   const std::string& entry) {
+  for (const auto& row : rail.rows()) {
+    if (row->entry != entry) continue;
+    const Gtk::Allocation at = row->button.get_allocation();
+    if (rail.get_orientation() == Gtk::ORIENTATION_HORIZONTAL) {
+      scroll.get_hadjustment()->clamp_page(at.get_x(), at.get_x() + at.get_width());
+    } else {
+      scroll.get_vadjustment()->clamp_page(at.get_y(), at.get_y() + at.get_height());
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +110,17 @@
   railScroll_.get_style_context()->add_class(css::STRIP);
   railScroll_.add(rail_);
   rail_.setOnSelect([this](const std::string& e) { choose(e); });
+  // The rows have their places only once the rail is allocated. It scrolls for another start or
+  // another orientation, so a rail the judge scrolled by hand otherwise stays where it is.
+  rail_.signal_size_allocate().connect(
+      [this, last = std::make_shared<RailShown>()](Gtk::Allocation&) {
+        if (!deductions_) return;
+        const Gtk::Orientation orientation = rail_.get_orientation();
+        if (last->entry == deductionsFor_ && last->orientation == orientation) return;
+        if (!bringIntoView(railScroll_, rail_, deductionsFor_)) return;
+        last->entry = deductionsFor_;
+        last->orientation = orientation;
+      });
   centre_.set_hexpand(true);
   // The centre takes what is left; the summary keeps its width whatever
   // its buttons would spread to.
@@ -292,6 +329,9 @@
                               },
                               [this] { takeBack(); }});
     deductionsFor_ = itemsFor;
+    // Another start may leave every row its size, so the allocation in which the rail scrolls to
+    // it is asked for here.
+    rail_.queue_resize();
     deductions_->setOneColumn(narrow_.matches());
     centre_.pack_start(*deductions_, true, true);
     deductions_->show();
